The two table-driven rejection tests, one for bad arguments and one for drawing on the text screen, each spell out the same before-and-after comparison and error checks. They have already drifted: the text-screen test does not check the error message. State what a rejected call must satisfy once, so both tables hold their rows to the same standard, including the message "Illegal function call". No existing check may be lost.

The bodies of RejectedArgumentTest and BeforeScreenModeTest follow the same sequence. Each takes a GraphicsState snapshot, runs GetParam().call() to get the line of the failing call, compares a second snapshot with the first, asserts that errors holds exactly one entry, and checks its number and line. The differences are small. The first body also checks errors[0].message and attaches a failure text to the snapshot comparison. The second checks that InGraphicsMode() is false, and a comment there admits that the message is left out. Nothing in the second test explains that omission, and it is the kind of gap that copied checks produce.

I want the shared sequence in one free function in the anonymous namespace, taking the row and the fixture's errors vector. A common fixture class holding the sequence as a method would also work, but it would put another level under both fixtures and raise the question of which base SetUp each one should call. A function leaves the fixtures and their SetUp overrides alone. The vector must be passed by const reference, because the reporter appends to the fixture's own vector while the row's call runs. A copy made beforehand would still be empty when its size is checked.

The ASSERT_EQ on errors.size() needs care. In a helper it returns from the helper only, not from the test that called it. Any read of errors[0] therefore has to stay inside the helper, after that assertion, and this is one more reason to move the message check there instead of leaving it in one caller. The InGraphicsMode() check stays in the text-screen test, after the helper call. It does not touch errors, so it is safe and still runs even when the error count is wrong. The comment about which palette values and arc angles are rejected describes only the first table, so it belongs in that test and not in the shared function.

For a palette value with a component of 64, a single report with number 5, the message "Illegal function call" and the right line passes today and passes afterwards. The difference shows on the text screen. If a call there reported number 5 with the right line but an empty message, the present body would accept it, while the shared checks fail on the message. If a call reported nothing, errors.size() would be 0, and both versions stop before reading errors[0].

The stricter check should hold with the program as it stands. The graphics header describes error 5 as "Illegal function call", and the message is probably derived from the number alone through RuntimeErrorMessage, whichever screen is active. The failure text about the screen, palette or pen will now accompany a text-screen mismatch too, and it fits there equally well. Test names and table rows stay the same, and each test calls the helper once, so the test name still identifies the failing row.

@@ -30,21 +30,27 @@
     }
 };
 
-TEST_P(RejectedArgumentTest, ChangesNothingAndReportsIllegalFunctionCall) {
+// Makes the row's call and checks what every rejected call must satisfy, on either screen. `errors`
+// is the fixture's own list, taken by reference because the call under test adds to it.
+void ExpectRejected(const RejectRow& row, const std::vector<RuntimeError>& errors) {
     // GraphicsState covers height, mode, every attribute, the palette, pen position and colour,
     // and foreground, so one snapshot before and one after cover everything a rejected call must
     // leave alone.
     GraphicsState before = GraphicsState::Now();
-    unsigned line = GetParam().call();
+    unsigned line = row.call();
     EXPECT_TRUE(GraphicsState::Now() == before) << "the failing call changed the screen, palette or pen";
-    // ASSERT stops the test here, since the checks below read errors[0]; exactly one entry also
-    // shows the error is reported once.
+    // ASSERT leaves this function here, since the checks below read errors[0]; exactly one entry
+    // also shows the error is reported once.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, 5);
     EXPECT_EQ(errors[0].message, "Illegal function call");
+    EXPECT_EQ(errors[0].line, line);
+}
+
+TEST_P(RejectedArgumentTest, ChangesNothingAndReportsIllegalFunctionCall) {
     // Among the rows, a palette value is rejected when any component is 64, a bit above the blue
     // byte is set or it is negative, and an arc angle of 6.3 or 7.0, above 2 pi, is rejected too.
-    EXPECT_EQ(errors[0].line, line);
+    ExpectRejected(GetParam(), errors);
 }
 
 // clang-format off
@@ -77,14 +83,8 @@
 };
 
 TEST_P(BeforeScreenModeTest, ChangesNothingAndReportsIllegalFunctionCall) {
-    GraphicsState before = GraphicsState::Now();
-    unsigned line = GetParam().call();
-    EXPECT_TRUE(GraphicsState::Now() == before);
+    ExpectRejected(GetParam(), errors);
     EXPECT_FALSE(InGraphicsMode());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].number, 5);
-    // Only the error number and line are checked here, not the message.
-    EXPECT_EQ(errors[0].line, line);
 }
 
 // clang-format off
